When the worker report is asked to show placements, it fetches the placements of every PPP in the database, even if the options choose only a few workers by dismissal, emission, PPP range or sector range. The unwanted rows are thrown away after the fetch, and the full read happens even when no PPP matches. A report on three PPPs should not cost as much as one on the whole registry. Make the placement read follow the same selection as the PPPs, and skip it when no PPP is listed. The report's contents, its order and the PPP select must stay as they are.

The placement select in `kLotacoes` has no condition on the PPP. It joins `mov_desc` with `setor` and `funcao`, sorts the result and returns all of it. `readLotacoes` then builds the set `listed` from the `CODIGO` column of the PPPs already read, and that set is what separates the wanted placements from the rest. The filter therefore runs in the program, after the server has joined, sorted and sent every row.

The information needed to filter earlier already exists. `statement()` turns the options into conditions on `mov` under the alias `m`, with values bound by name. Those conditions are local to that function, though, and come out only as part of a finished select on `m.*`. `build` has nothing it can hand to the placement read except the resulting rows, which explains why the filter sits where it does.

So the core of the change is to make the selection a value of its own. I introduce a small struct, `ChosenPpps`, holding the where clause and its parameters, and a function `chosenPpps` that builds it from the options. `statement()` becomes a short function that puts `select distinct m.* from mov m` before that clause and the ordering after it. The placement select uses the same clause, so the rule for each selection is still written once.

I considered building an `in` list from the codes in `listed`. It would avoid touching `statement()`, but the SQL text would grow with the number of PPPs, and servers limit how long such a list may be. It would then need batches, and the ordering and grouping would have to cope with several result sets. A query per PPP is ruled out by the comment on `readLotacoes`: nothing indexes the placements by PPP, so each query would scan them again.

The other choice is between joining `mov` and using a subselect. A join on `m.codigo = d.cod_mov` reads naturally, but it can repeat a placement if a code ever matches more than one `mov` row. The code is probably unique, yet I would rather not rest on that. With `d.cod_mov in (select m.codigo from mov m ...)`, each placement appears at most once, and the shared clause fits inside the parentheses exactly as built, with its alias `m` confined to the subselect.

Take a report with placements on, selection `Admitidos`, and PPPs 10 to 12. Today the placement select carries no parameters. If the table has 5,000 placements with an existing sector and function, and 9 belong to the listed PPPs, all 5,000 are fetched and 4,991 are dropped by the `listed` check. With the new lines the select gains `where d.cod_mov in (select m.codigo from mov m where (m.dt_demissao is null) and (m.codigo between :cod1 and :cod2))`, with `cod1` bound to 10 and `cod2` to 12, and only the 9 rows come back.

Now take `Todos` with both ranges blank. No condition is collected, so `where` is empty and `lotacoesStatement` adds no subselect. Its text is then the same select as today, from `select d.cod_mov` to `order by d.cod_mov, d.dt_inicial, d.codigo`. That is the right outcome: a subselect over all of `mov` would cost something and narrow nothing that matters to the report.

The PPP select must not change by a single character, since its text and parameters are what `statement()` publishes. The clause is assembled by the same loop, which writes `where ` before the first condition and ` and ` before each later one. For the `Admitidos` example the text is still ` select distinct m.* from mov m where (m.dt_demissao is null) and (m.codigo between :cod1 and :cod2)` followed by the order. With no conditions, the two blanks between `mov m` and `order by` also remain.

I keep the `listed` set even though the server now does most of the filtering. When every PPP is chosen there is no condition, so a placement whose PPP is missing from `mov` can still be returned. The two selects also run one after the other, and depending on the transaction's isolation, which still has to be checked, a worker could start to match between them. The set costs little and keeps the map limited to PPPs that are in the report.

An empty result deserves its own treatment. If the range 900 to 950 holds no PPP, today's code still fetches the placements and drops each one, because `listed` is empty. `build` will test `ppps.isEmpty()` and skip the read. The layout then receives an empty map, which is also what today's loop produces in that case.

Error behaviour stays in step. `typedCode` throws when a typed code is no number, and `build` calls `statement()` first, so a bad code stops the report before any placement is touched, with the same field name in the message. `chosenPpps` then runs a second time on unchanged options, which is cheap string work. A dismissal date that is not `Valid` adds no condition to either select, so the placements cover the same dismissed workers as the PPP list.

Binding needs a little care, because `readLotacoes` uses `fb::Statement` directly and not `readRows`. I loop over the parameter map and call `setParameter` for each entry before `execute`. Every name in the map comes from a condition that is in the clause, so no value is bound to a name that the select lacks. I stay with the direct statement since it groups rows while fetching, whereas `readRows` would hold them all a second time.

I don't expect the server's scan of `mov_desc` to disappear, as there is still no index by PPP to use. The saving is in the rows that are sorted, sent and converted only to be discarded, and it grows with the size of the registry compared with the selection. Some comments change with this: the file's opening comment says that all placements are read, and the one above `readLotacoes` speaks of every PPP.

A test should compare the report with placements on for a narrow PPP range, a sector range and each dismissal selection, checking that each worker has the same placements in the same date order as before. It should include `Demitidos` with a valid date, because that binds `dt` in the placement select too, and a selection that matches nobody. The text and parameters of `statement()` are worth pinning for `Todos` without ranges and for `Admitidos` with a PPP range, as those show the clause both empty and joined.

@@ -1,9 +1,9 @@
 /*
  * Builds the worker report. It checks the typed options, turns them into one select on mov with
  * named parameters, proposes a file name, and lays the rows out. build reads the PPPs first. When
- * placements are wanted, it reads all placements in one pass, keeps only those of the listed PPPs,
- * and groups them by PPP code. statement and fileName read the dismissal date the same way, so a
- * date that is not Valid adds neither a filter nor a date to the name.
+ * placements are wanted and some PPP is listed, it reads the placements in one pass, under the same
+ * conditions as the PPPs, and groups them by PPP code. chosenPpps and fileName read the dismissal
+ * date the same way, so a date that is not Valid adds neither a filter nor a date to the name.
  */
 #include "printing/listings/func_listing.h"
 
@@ -18,24 +18,48 @@
 
 namespace {
 
-// Every placement whose sector and function exist, PPP by PPP, in the order
-// they were held, with the values it was recorded with.
+// The placements whose sector and function exist, with the values each was
+// recorded with. lotacoesStatement says of which PPPs and adds the order.
 const QString kLotacoes = QStringLiteral(
     "select d.cod_mov, coalesce(d.funcao_nome, f.nome) as func, coalesce(d.setor_nome, s.nome) as seto, "
     "coalesce(d.funcao_cargo, f.cargo) as cargo, coalesce(d.funcao_cbo, f.cbo) as cbo from mov_desc d "
-    "inner join setor s on s.codigo = d.cod_setor inner join funcao f on f.codigo = d.cod_funcao "
-    "order by d.cod_mov, d.dt_inicial, d.codigo");
+    "inner join setor s on s.codigo = d.cod_setor inner join funcao f on f.codigo = d.cod_funcao ");
+
+// PPP by PPP, in the order they were held.
+const QString kLotacoesOrdem = QStringLiteral("order by d.cod_mov, d.dt_inicial, d.codigo");
+
+// Which PPPs the options choose, for any select that reads mov as "m".
+struct ChosenPpps {
+    QString where;  // "where ...", or empty when every PPP is chosen
+    QVariantMap parameters;
+};
 
 // A range box counts as filled when it holds more than blanks.
 bool filled(const QString& typed) { return !typed.trimmed().isEmpty(); }
 
-// One pass over the placements of every PPP: a query per PPP would scan the
-// placements once per worker, as nothing indexes them by PPP.
-TfrmImpFunc1::Lotacoes readLotacoes(fb::Transaction& transaction, const report::Rows& ppps) {
-    // Codes of the PPPs being listed, used to drop the placements of every other PPP.
+// The placements of the PPPs chosen. A subselect, not a join, so that no
+// placement can come twice; none at all when every PPP is chosen.
+ListingStatement lotacoesStatement(const ChosenPpps& chosen) {
+    ListingStatement s{kLotacoes, chosen.parameters};
+    if (!chosen.where.isEmpty())
+        s.sql += QStringLiteral("where d.cod_mov in (select m.codigo from mov m ") + chosen.where +
+                 QStringLiteral(") ");
+    s.sql += kLotacoesOrdem;
+    return s;
+}
+
+// One pass over the placements of the PPPs chosen: a query per PPP would scan
+// the placements once per worker, as nothing indexes them by PPP.
+TfrmImpFunc1::Lotacoes readLotacoes(fb::Transaction& transaction, const ChosenPpps& chosen,
+                                    const report::Rows& ppps) {
+    // Codes of the PPPs being listed. The select can still give a placement of another PPP: one
+    // missing from mov when every PPP is chosen, or one that changed after ppps was read.
     QSet<qint64> listed;
     for (int i = 0; i < ppps.count(); ++i) listed.insert(ppps.value(i, QStringLiteral("CODIGO")).toLongLong());
-    fb::Statement select(transaction, kLotacoes);
+    const ListingStatement statement = lotacoesStatement(chosen);
+    fb::Statement select(transaction, statement.sql);
+    for (auto it = statement.parameters.cbegin(); it != statement.parameters.cend(); ++it)
+        select.setParameter(it.key(), it.value());
     select.execute();
     const QStringList columns{QStringLiteral("FUNC"), QStringLiteral("SETO"), QStringLiteral("CARGO"),
                               QStringLiteral("CBO")};
@@ -72,20 +96,24 @@
                          {listingtext::kInformeSetores, ListingField::SetorInicial});
 }
 
-ListingStatement FuncListing::statement() const {
-    ListingStatement s;
+namespace {
+
+// Turns the options into the conditions that the PPP select and the placement
+// select share. Throws (in Portuguese) when a code typed is no number.
+ChosenPpps chosenPpps(const FuncListingOptions& options) {
+    ChosenPpps chosen;
     QStringList conditions;
-    switch (options_.selecao) {
+    switch (options.selecao) {
     case FuncSelecao::Todos: break;
     // Admitted means no dismissal date is recorded.
     case FuncSelecao::Admitidos: conditions << QStringLiteral("(m.dt_demissao is null)"); break;
     case FuncSelecao::Demitidos: {
         conditions << QStringLiteral("(m.dt_demissao is not null)");
-        const DateEntry demissao = readDateEntry(options_.dataDemissao);
+        const DateEntry demissao = readDateEntry(options.dataDemissao);
         // A date that is not Valid adds no filter, so every dismissed worker is listed.
         if (demissao.kind == DateEntry::Valid) {
             conditions << QStringLiteral("(m.dt_demissao = :dt)");
-            s.parameters.insert(QStringLiteral("dt"), demissao.date);
+            chosen.parameters.insert(QStringLiteral("dt"), demissao.date);
         }
         break;
     }
@@ -101,23 +129,32 @@
     }
     // Only the first box is tested, because refusal() has already required both ends filled or
     // both empty.
-    if (filled(options_.pppInicial)) {
+    if (filled(options.pppInicial)) {
         conditions << QStringLiteral("(m.codigo between :cod1 and :cod2)");
         // typedCode throws when the text is not a number; the label names the box in its message.
-        s.parameters.insert(QStringLiteral("cod1"), typedCode(options_.pppInicial, QStringLiteral("O PPP inicial")));
-        s.parameters.insert(QStringLiteral("cod2"), typedCode(options_.pppFinal, QStringLiteral("O PPP final")));
+        chosen.parameters.insert(QStringLiteral("cod1"),
+                                 typedCode(options.pppInicial, QStringLiteral("O PPP inicial")));
+        chosen.parameters.insert(QStringLiteral("cod2"), typedCode(options.pppFinal, QStringLiteral("O PPP final")));
     }
-    if (filled(options_.setorInicial)) {
+    if (filled(options.setorInicial)) {
         conditions << QStringLiteral("(m.setor_atual between :cod3 and :cod4)");
-        s.parameters.insert(QStringLiteral("cod3"),
-                            typedCode(options_.setorInicial, QStringLiteral("O setor inicial")));
-        s.parameters.insert(QStringLiteral("cod4"), typedCode(options_.setorFinal, QStringLiteral("O setor final")));
+        chosen.parameters.insert(QStringLiteral("cod3"),
+                                 typedCode(options.setorInicial, QStringLiteral("O setor inicial")));
+        chosen.parameters.insert(QStringLiteral("cod4"),
+                                 typedCode(options.setorFinal, QStringLiteral("O setor final")));
     }
-    s.sql = QStringLiteral(" select distinct m.* from mov m ");
     // For example, Admitidos with a PPP range gives "where (m.dt_demissao is null) and (m.codigo
     // between :cod1 and :cod2)".
     for (qsizetype i = 0; i < conditions.size(); ++i)
-        s.sql += (i == 0 ? QStringLiteral("where ") : QStringLiteral(" and ")) + conditions[i];
+        chosen.where += (i == 0 ? QStringLiteral("where ") : QStringLiteral(" and ")) + conditions[i];
+    return chosen;
+}
+
+}  // namespace
+
+ListingStatement FuncListing::statement() const {
+    const ChosenPpps chosen = chosenPpps(options_);
+    ListingStatement s{QStringLiteral(" select distinct m.* from mov m ") + chosen.where, chosen.parameters};
     s.sql += options_.ordem == ListingOrder::Alfabetica ? QStringLiteral(" order by m.nome")
                                                         : QStringLiteral(" order by m.codigo");
     return s;
@@ -149,8 +186,9 @@
 report::Report FuncListing::build(fb::Transaction& transaction, const QString& empresa) {
     report::Rows ppps = readRows(transaction, statement());
     TfrmImpFunc1::Lotacoes lotacoes;
-    // Placements are read only when the check box asks for them; otherwise the map stays empty.
-    if (options_.lotacao) lotacoes = readLotacoes(transaction, ppps);
+    // Placements are read only when the check box asks for them and some PPP is listed; otherwise
+    // the map stays empty.
+    if (options_.lotacao && !ppps.isEmpty()) lotacoes = readLotacoes(transaction, chosenPpps(options_), ppps);
     QString scope;
     // Only the two emission selections give the layout a scope text.
     if (options_.selecao == FuncSelecao::DemitidosSemEmissao) scope = listingtext::kAbrangenciaSemEmissao;
